When a row's values can't be read, for instance from a damaged store file, a failed replace or erase in RowSource leaves the rows, the index and the observers disagreeing. After such a failure the source should still hold the old row, findable as before.

Index upkeep has to read values, and for a row that fetches them this can mean a read from the store file, which fails on a damaged row. Both `put` and `erase` start changing state before their last such read. When `put` replaces a row, it calls `removeKeys(*old, before)` and then `addKeys(*row)`. If the second call throws while reading, `entry` still holds the old row, but the keys in `before` are already gone from the index. `erase` moves the row out of its entry and decrements `live_` before it calls `removeKeys`, so a throw there skips both the removal of trailing empty entries and the `rowRemoved` calls.

Take rows with orders 1, 2 and 3, and call `erase(3)` without `before` on an indexed source whose row 3 can't be read. At present the exception leaves `live_` at 2 and an empty last entry, and no observer is told. With the new order of steps the same exception leaves `live_` at 3 and the row in its entry. Similarly, if row 2 is replaced with a `before` that holds the subject "a" and the new row is unreadable, the old row currently stays but loses its key for "a". In the new code that key is still there.

The remedy is to finish the reads that can fail before changing anything. `erase` keeps a `RowPtr` copy, removes the keys, and only then empties the entry. `put` reads the indexed columns of the new row into a `PropMap` first, then removes the old keys, and then adds the new ones from that map. I considered catching the exception and restoring the old keys, but without `before` the restore would need another read of the same damaged data. The cost is a copy of the indexed columns for each replacement, and nothing is read for this when `index_` is empty.

The new row is now read before `before` is used, so `before` must not point into a fetcher's own buffer. It is probably the caller's own copy, but that still has to be checked. A successful call tells observers the same as it does now. A test should use a fetcher that throws on demand and check `size()`, `find` and `lookup` after a failed replace and a failed erase, and also that no observer was called. It should then let the fetcher succeed and repeat the erase, expecting exactly one `rowRemoved`.

@@ -66,8 +66,14 @@
     }
     RowPtr& entry = rows_[static_cast<std::size_t>(it - rows_.begin())].row;
     RowPtr old = entry;
+    // Read before any key goes: when the new row can't be read, the old one stays with its keys.
+    PropMap after;
+    if (!index_.empty())
+        after = rowValues(*row, WantedTags(indexedTags_));
     removeKeys(*old, before);
-    addKeys(*row);
+    for (const auto& [id, prop] : after)
+        if (auto column = index_.find(prop.tag); column != index_.end())
+            addKeys(column->second, prop, row->order);
     entry = row;
     for (auto* observer : observers)
         observer->rowChanged(old, row);
@@ -77,9 +83,11 @@
     auto it = entryOf(order);
     if (it == rows_.end() || it->order != order || !it->row)
         return;
-    RowPtr row = std::move(rows_[static_cast<std::size_t>(it - rows_.begin())].row);
+    const RowPtr row = it->row;
+    // Before the row leaves its entry: this may have to read the row, and when that fails the row stays.
+    removeKeys(*row, before);
+    rows_[static_cast<std::size_t>(it - rows_.begin())].row.reset();
     --live_;
-    removeKeys(*row, before);
     while (!rows_.empty() && !rows_.back().row) // the last rows go at once
         rows_.pop_back();
     if (rows_.size() - live_ > live_)
